On the matrix form, a user can get from one cell to another only with Tab, which goes row by row, or with the mouse. Typing a column straight down therefore takes a run of Tab presses for every row.

Let the plain arrow keys move between cells. Up and Down should go to the nearest typeable cell in the column. Left and Right should do the same in the row, but only once the caret is at that end of the text with nothing selected. Diagonal cells are passed over, and where no cell follows, the key does what it does today.

BuildCells gives every cell off the diagonal a place in tabStopCells_, row by row and left to right, and that chain is the only keyboard route between cells. Nothing in the cell's setup there looks at the arrow keys. A MatrixCell is a plain QLineEdit as far as keys go, so Left and Right move the caret, while Up and Down have no meaning inside a one-line field.

This matters because a correlation matrix is often read off a page by column. In a full matrix of 5 columns, going from column 1, row 2 to the cell below it takes four Tab presses: through columns 3, 4 and 5 of row 2, then column 1 of row 3. The form takes up to 50 columns, so the cost grows quickly. MatrixButton also checks cells column by column, so a user who works through refused entries moves in just the direction that Tab does not serve.

I want the four arrow keys to step on the grid. The pieces for it exist already: Cell maps a column and row to its field and gives nullptr where the form has none, and FocusCell sets the focus, selects the text and scrolls the cell into view. What is missing is something that notices the key and knows where the cell stands.

An event filter fits that gap. Overriding keyPressEvent in MatrixCell would be the other natural place, but the cell knows neither its form nor its position, so its declaration would have to grow for something only this form needs. A QShortcut per direction is worse, because a shortcut takes the key whether or not there is somewhere to go, and Left and Right must stay with the text most of the time. A small QObject subclass in the unnamed namespace can decide for each key press and otherwise let it through.

I make one filter per cell, with the cell as its parent, and hand it the column and row that BuildCells has in c and r at that moment. A single filter for the whole form would have to work the position back out of the watched object, either from its name or through a second map. At 50 by 50 this means 2500 small objects, which is little beside 2500 line edits. Since the cell owns its filter, there is nothing extra to clean up.

Up and Down can always step, since the caret has no use for them. Left and Right need more care, because a user correcting 0.250 to 0.350 must still be able to walk through the digits. They therefore step only when the caret is at position 0 for Left, or at the end of the text for Right, and nothing is selected. A selection leaves the key to the line edit, which deals with it as it does now.

One consequence is that Left or Right right after arriving in a cell does not step at once, because FocusCell selects the whole text. The first press goes to the text, and a later one steps when the caret is at that end. I accept this, because stepping while the text is selected would take away the usual way of moving from a freshly entered cell into its digits. Up and Down, which carry the main case, have no such delay.

A held key is the other trap. Someone who holds Left to run the caret to the start of the text would overshoot into the neighbouring cell as soon as it got there. So an auto-repeated Left or Right never steps, and only a fresh press at the edge does. Up and Down may repeat, which makes holding Down a quick way to travel down a long column.

Modifiers keep their present meaning. Shift with an arrow extends a selection, and Ctrl with an arrow moves by words on many platforms, so any such combination passes through untouched. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Refusing it would switch the feature off there, so I clear that flag before checking that nothing else is held.

Diagonal cells are read-only and take focus by click only, so a step must not land on one. The search goes on in the same direction until it finds a cell that is not read-only. In a 4 by 4 matrix with all cells present, Down in column 2, row 1 does not leave the cell today. With the filter, the search meets the read-only cell in row 2, passes it and puts the focus on row 3 with its text selected. The filter also goes on the diagonal cells themselves, so a user who has clicked one can leave it with an arrow.

With lowerOnly there are no cells above the diagonal, and Cell returns nullptr for them. The search treats that like a read-only cell and continues until it leaves the form's own columns and rows. Up from column 2, row 3 then meets the diagonal in row 2 and a missing cell in row 1, and finds nothing. In that case the filter returns false, so the key goes wherever it goes today, which for Up and Down is probably the scroll area.

For a horizontal example, take column 3, row 4 of the same 4 by 4 matrix, showing 0.250. With the caret at position 2, Left moves the caret to position 1, both now and afterwards. With the caret at position 0 and nothing selected, Left has nowhere to go today, whereas with the filter it moves the focus to column 2, row 4. Right at the end of that text would meet the diagonal in column 4 and then the edge of the form, so the focus stays.

The rest of the cell's behaviour should be untouched. A step stores nothing and checks nothing, since that remains the work of Continue. TakeCommaAsPoint probably watches the same key presses through a filter of its own, but mine consumes only an arrow that leads to another cell, so a comma still reaches it. The tab chain is built as before, and the comment on PaintDiagonal needs to mention arrow keys as well as Tab.

A test should send key presses to a small form and look at which cell has the focus. The cases worth pinning are Down across the diagonal, Up with lowerOnly where nothing is left above, Left at position 0 against Left in the middle of the text, an auto-repeated Left at position 0, and Shift with Down. A step that succeeds should also leave the target's text fully selected, so that typing replaces it.

@@ -4,15 +4,18 @@
  * The constructor's order matters: panels come first because labels are placed on the upper one,
  * the scroll bars size the sheet, and FitSheet runs last so the sheet covers every control made.
  * components_ records each control, and cellIndex_ maps a column and row to its edit's place there
- * for Cell.
+ * for Cell. Each cell also owns a filter that turns arrow keys into steps to the cells around it, so
+ * a column can be typed straight down as easily as Tab goes along a row.
  */
 #include "matrix/square_matrix_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "accessibility/accessible_controls.h"
 #include "matrix/matrix_buttons.h"
@@ -72,7 +75,7 @@
 }
 
 // Read-only and click-focus only, so a diagonal value can be selected with the mouse but not typed
-// over or reached by Tab.
+// over or reached by Tab. The arrow keys pass over it because it is read-only.
 void PaintDiagonal(MatrixCell* cell) {
   QPalette palette = cell->palette();
   palette.setColor(QPalette::Base, kDiagonalColour);
@@ -81,6 +84,88 @@
   cell->setReadOnly(true);
   cell->setFocusPolicy(Qt::ClickFocus);
 }
+
+// One step on the grid of cells; it goes along a row or along a column, never both.
+struct CellStep {
+  int columns;
+  int rows;
+};
+
+// The step a plain arrow key asks for, or nothing for any other key. With Shift, Ctrl, Alt or Meta
+// the key keeps its meaning in the edit. The keypad modifier does not count, as some platforms set
+// it on every arrow key.
+std::optional<CellStep> StepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CellStep{0, -1};
+    case Qt::Key_Down:
+      return CellStep{0, 1};
+    case Qt::Key_Left:
+      return CellStep{-1, 0};
+    case Qt::Key_Right:
+      return CellStep{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Up and Down mean nothing inside a one-line edit, so they may always leave it. Left and Right
+// belong to the text until the caret stands at that end of it with nothing selected. A held Left or
+// Right never leaves, so running the caret to the end does not run on into the next cell.
+bool MayLeaveText(const QKeyEvent& event, const MatrixCell& cell, CellStep step) {
+  if (step.columns == 0) return true;
+  if (event.isAutoRepeat() || cell.hasSelectedText()) return false;
+  return cell.cursorPosition() == (step.columns < 0 ? 0 : cell.text().size());
+}
+
+// The nearest cell in the step's direction that can be typed in, or nullptr when there is none
+// before the edge of the matrix. Diagonal cells and, with lowerOnly, the places without a cell are
+// passed over.
+MatrixCell* NextEditableCell(const SquareMatrixForm& form, int column, int row, CellStep step) {
+  column += step.columns;
+  row += step.rows;
+  while (column >= 1 && column <= form.MatrixSize() && row >= 1 && row <= form.MatrixRowCount()) {
+    MatrixCell* cell = form.Cell(column, row);
+    if (cell != nullptr && !cell->isReadOnly()) return cell;
+    column += step.columns;
+    row += step.rows;
+  }
+  return nullptr;
+}
+
+// Watches one cell, which owns it, and moves the focus on when an arrow key leads to another cell.
+// Every other event, and an arrow key that leads nowhere, goes on to the cell unchanged.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(SquareMatrixForm& form, MatrixCell* cell, int column, int row)
+      : QObject(cell), form_(form), cell_(cell), column_(column), row_(row) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && MoveOn(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the focus has moved and the key is used up.
+  bool MoveOn(const QKeyEvent& event) {
+    const std::optional<CellStep> step = StepForKey(event);
+    if (!step || !MayLeaveText(event, *cell_, *step)) return false;
+    MatrixCell* next = NextEditableCell(form_, column_, row_, *step);
+    if (next == nullptr) return false;
+    form_.FocusCell(next);
+    return true;
+  }
+
+  SquareMatrixForm& form_;
+  MatrixCell* const cell_;
+  const int column_;
+  const int row_;
+};
 
 }  // namespace
 
@@ -182,6 +267,8 @@
       // The cells stand in a grid with numbers, not labels, beside them.
       Describe(cell, QStringLiteral("Row %1, column %2").arg(r).arg(c),
                QStringLiteral("The matrix's entry in row %1 and column %2").arg(r).arg(c));
+      // Owned by the cell. Diagonal cells get one too, so an arrow key leads out of a clicked one.
+      new ArrowKeyFilter(*this, cell, c, r);
       // Diagonal cells join no tab chain; all others become tab stops row by row, left to right.
       if (c == r)
         PaintDiagonal(cell);
@@ -253,6 +340,8 @@
   return dynamic_cast<MatrixCell*>(components_.at(index));
 }
 
+// Serves the buttons and the arrow keys alike: the whole text is selected so that typing replaces
+// it, and a cell outside the visible part of the sheet is scrolled into view.
 void SquareMatrixForm::FocusCell(MatrixCell* cell) {
   cell->setFocus(Qt::OtherFocusReason);
   cell->selectAll();
